The in-place operator tests for Matrix compare the resulting shape and elements, but say nothing about the storage block the matrix ends up with. An operator could reallocate needlessly, or keep the wrong block, and that table would still pass. Please have each case there state the capacity it expects. Also cover left sides that start in a block larger than they need, including a 1 x 1 matrix that takes over another shape. The capacity tests for results should show that a sum or product with such a 1 x 1 left side gets its own block.

The table in CompoundOperatorsInPlace describes a case by its operator, its starting matrix, the expected rows and cols, and the expected elements. The loop copies the start, applies the operator and compares shape and values. Capacity does not appear there, although the operators differ most in how they treat the block. Some write into the block they have, a 1 x 1 left side adapts its block to a new shape, and a matrix product replaces it.

The starting matrices are also too plain to reveal much. They come from M or from the scalar constructor, so each has the smallest block that fits. Take the row where a 1 x 1 matrix is divided by {1, 2, 4, 8}. Its block goes from 1 to 4, and a freshly sized matrix of 4 elements would also get 4. Both policies give the same number, so a capacity check on that row alone could not tell them apart. I need left sides whose block is larger than a fresh one.

There is already three_by_three_capacity32 for a 3 x 3 matrix in a block of 32, where a fresh one gets 16. What is missing is a 1 x 1 counterpart. Starting from 5 x 5, which takes a block of 32, and resizing to 1 x 1 halves the block once, to 16. I fill it with 2.0 rather than 1.0, because a factor of 1 would make the scaled result equal to the right operand and hide an operator that merely copies it.

Two inputs show the resize rule at its boundary. With the 1 x 1 matrix in a block of 16, adding {1, 2, 3, 4} gives {3, 4, 5, 6}, and the block stays at 16 because 4 * 4 is not below 16. Multiplying the same start by a 2 x 1 column {3, 4} gives {6, 8}, and the block drops to 8 because 4 * 2 is below 16. A freshly sized block would be 4 and 2 respectively, so these rows separate the two policies. The present loop would accept either block for such rows, since it looks at shape and elements alone.

For the 3 x 3 start in a block of 32, scaling by a 1 x 1 matrix has to leave the 32 alone. Squaring the same matrix has to end at 16, because a product gets a block sized for its 9 elements. All nine starting elements are 1, so the expected elements are nine 2s and nine 3s. The existing rows get a capacity too: 4, 2, 4, 4, 2, 4 and 2 in table order.

I prefer a capacity field in this table to a separate capacity test for the compound operators. Every row already has the operator and the start it needs, and a required column makes whoever adds a row think about the block. Copying the start in the loop does no harm, because a Matrix copy keeps its source's capacity. That fact matters more once capacity is checked, so I state it in the comment there.

ResultCapacities is the right place for the contrast with the binary operators. A is 2 x 3, so adding it to the 1 x 1 matrix in a block of 16, or multiplying that matrix by it, must give 8: the binary forms of + and * build a new result there. I also check that the new helper really starts at 16, since otherwise those two lines would prove little. I leave operator- out of this contrast, because it works on its by-value left operand and so behaves like the compound form.

One combination I deliberately keep out is a 1 x 1 matrix in an oversized block used as both target and operand. The library resizes the target before it reads the operand, so the result there probably depends on unset storage and needs its own look in the header. The only self case with an oversized block is the 3 x 3 square, which writes its result into a separate block before the old one is freed. Everything expected here follows from the library as it stands, so only the tests change.

@@ -72,6 +72,15 @@
   // 32, so the result has a larger block than the 16 a fresh 3 x 3 matrix gets.
   Matrix<double> m(5, 5, true, 1.0);
   m.resize(3, 3, true);
+  return m;
+}
+
+// A 1 x 1 matrix holding 2 in a block of 16 (shrunk from 5 x 5 by one halving).
+Matrix<double> one_by_one_capacity16() {
+  // 25 elements take a block of 32. 4 * 1 = 4 is below that, so the block is halved, but only once;
+  // a fresh 1 x 1 matrix has a block of 1.
+  Matrix<double> m(5, 5, true, 2.0);
+  m.resize(1, 1, true);
   return m;
 }
 
@@ -560,37 +569,53 @@
     const char* name;
     std::function<void(Matrix<double>&)> apply;
     Matrix<double> start;
-    int rows, cols;
+    int rows, cols, capacity;
     std::vector<double> expected;
   };
   // A 1 x 1 left side grows to the right side's shape, so 1 divided by {1, 2, 4, 8} becomes 1 x 4.
   // In the self cases operand and target are the same object: the square must read the old values
   // throughout, since 1 * 1 + 2 * 3 = 7 written early would spoil the next sums.
+  // A 1 x 1 left side adapts its own block by the resize rule: a block of 16 stays for 4 elements,
+  // as 4 * 4 = 16 is not below 16, and is halved to 8 for 2. A matrix product gets a new block
+  // sized for its result. The remaining cases write into the block they have.
   const Case cases[] = {
       {"1 x 1 /= 1 x 4 takes the shape",
        [](Matrix<double>& m) { m /= M(1, 4, {1, 2, 4, 8}); }, Matrix<double>(1.0),
-       1, 4, {1, 0.5, 0.25, 0.125}},
+       1, 4, 4, {1, 0.5, 0.25, 0.125}},
       {"1 x 1 -= 2 x 1", [](Matrix<double>& m) { m -= M(2, 1, {1, 4}); },
-       Matrix<double>(3.0), 2, 1, {2, -1}},
+       Matrix<double>(3.0), 2, 1, 2, {2, -1}},
       {"+= itself", [](Matrix<double>& m) { m += m; }, M(1, 3, {1, 2, 3}), 1, 3,
-       {2, 4, 6}},
+       4, {2, 4, 6}},
       {"*= itself (square)", [](Matrix<double>& m) { m *= m; },
-       M(2, 2, {1, 2, 3, 4}), 2, 2, {7, 10, 15, 22}},
+       M(2, 2, {1, 2, 3, 4}), 2, 2, 4, {7, 10, 15, 22}},
       {"-= itself", [](Matrix<double>& m) {
          const Matrix<double>& alias = m;  // spelled out: compilers flag m -= m
          m -= alias;
        }, M(2, 1, {5, -2}), 2, 1,
-       {0, 0}},
+       2, {0, 0}},
       {"*= product changes cols", [](Matrix<double>& m) { m *= M(2, 1, {1, 1}); },
-       M(3, 2, {1, 2, 3, 4, 5, 6}), 3, 1, {3, 7, 11}},
+       M(3, 2, {1, 2, 3, 4, 5, 6}), 3, 1, 4, {3, 7, 11}},
       {"/= 1 x 1", [](Matrix<double>& m) { m /= Matrix<double>(2.0); },
-       M(1, 2, {1, 3}), 1, 2, {0.5, 1.5}},
+       M(1, 2, {1, 3}), 1, 2, 2, {0.5, 1.5}},
+      {"1 x 1 in 16 += 1 x 4 keeps the block",
+       [](Matrix<double>& m) { m += M(1, 4, {1, 2, 3, 4}); },
+       one_by_one_capacity16(), 1, 4, 16, {3, 4, 5, 6}},
+      {"1 x 1 in 16 *= 2 x 1 halves once",
+       [](Matrix<double>& m) { m *= M(2, 1, {3, 4}); },
+       one_by_one_capacity16(), 2, 1, 8, {6, 8}},
+      {"3 x 3 in 32 *= 1 x 1 keeps the block",
+       [](Matrix<double>& m) { m *= Matrix<double>(2.0); },
+       three_by_three_capacity32(), 3, 3, 32, std::vector<double>(9, 2.0)},
+      {"3 x 3 in 32 *= itself gets a new block", [](Matrix<double>& m) { m *= m; },
+       three_by_three_capacity32(), 3, 3, 16, std::vector<double>(9, 3.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The table is const, so the in-place operator works on a copy of the starting matrix.
+    // The copy keeps the capacity of its source, so the operator meets the block the row names.
     Matrix<double> m(c.start);
     c.apply(m);
+    EXPECT_EQ(c.capacity, m.capacity());
     EXPECT_TRUE(has_elements(m, c.rows, c.cols, c.expected));
   }
 }
@@ -602,6 +627,11 @@
   EXPECT_EQ(8, (2.0 * A).capacity());
   EXPECT_EQ(32, (size17_capacity32() * 2.0).capacity());
   EXPECT_EQ(32, (size17_capacity32() - Matrix<double>(1.0)).capacity());
+  // A 1 x 1 left side does not pass its block on to a sum or a product: the 6 elements get a new
+  // block of 8, whereas += or *= in place would keep the 16.
+  EXPECT_EQ(16, one_by_one_capacity16().capacity());
+  EXPECT_EQ(8, (one_by_one_capacity16() + A).capacity());
+  EXPECT_EQ(8, (one_by_one_capacity16() * A).capacity());
   // The product's block follows the capacity rule, not the operand's.
   Matrix<double> big = three_by_three_capacity32();
   // The result has 3 elements and a block of 4. Reusing the operand's block of 32 would leave at
